The floor with the running notes cannot end by itself. Asking for `--notes` together with `--after-first-frame MS` gives the usage message, and with an MS of 0 the option is silently ignored and the program keeps running. The notes floor should accept the option as the other two floors do, with 0 ending it after its first frame, so that all three can be measured over a set time. Without the option, each floor should behave as it does today. An MS that is not a whole number, 0 or more, should get the usage message instead of being guessed at, and that message should show the combinations accepted.

The program has three floors and one option that says how long a floor stays up after its first frame. The table floor and the text floor honour that option, but the notes floor does not. The notes floor is the one where time after the first frame matters most, because it is the only one that keeps repainting. To measure it over a set time today, something outside has to stop the process, and that stop is not tied to the first frame.

The cause is in `main`. After the argument loop, the condition `usage || (notes && afterMs > 0)` sends any positive time combined with `--notes` to the usage message and exit code 2. Below that, `new FirstFrameExit(floor, afterMs)` is created only under `if (!notes)`, so the notes floor never gets anything that would end it. Both places have to change together: dropping only the first condition would accept the option and then do nothing with it.

That second outcome already happens for one value. `afterMs` starts at 0, and 0 is also what an explicit `--after-first-frame 0` stores, so the code cannot tell "not given" from "given as 0". With `--notes --after-first-frame 0` the `afterMs > 0` test is false, no `FirstFrameExit` is created, and the program runs on as if the option had not been typed. A plain `int` with a default cannot express the three cases I need, which are no end, an end right after the first frame, and an end some time later.

I therefore hold the end time as a `std::optional<int>` called `endAfterMs`, where an empty value means the floor is left running. The default then depends on the floor: the table and text floors take 0 when the option is absent, and the notes floor stays empty. I apply that default after the loop, because `--after-first-frame` may come before `--notes` on the command line and the floor is not known until every argument has been read. With this in place `main` needs a single question, whether `endAfterMs` has a value, and it no longer asks which floor it is running.

I considered a sentinel such as -1 for "not given". It would work, but it would sit badly beside user input that can itself be negative, and each reader would have to remember what it means. I also considered a separate option that applies only to the notes floor. That would give two names to one idea, and `FirstFrameExit::kAfterOption` is the name that kelvaror's own first-frame build shares. Keeping one option means the two programs can be asked to run for the same time in the same words.

`FirstFrameExit` itself needs nothing new. It installs an event filter on the window, waits for the first paint event, removes itself as a filter and starts a single-shot timer that quits the application. Later repaints do not reach it, so the notes repainting at their own period cannot restart or postpone the end. The time is counted from the first frame for all three floors, which is what makes their results comparable.

The number is the other weak point, and it matters more once the option works everywhere. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand. A typing mistake in the time therefore yields a run of the wrong length with no complaint, and a benchmark should refuse that rather than report on it. I replace it with `std::from_chars`, and require that it succeeds, that it consumes the whole argument, and that the result is not negative. An out-of-range value is refused by the same check, and so is an empty argument.

Take `--notes --after-first-frame 2000` first. Under the present lines `notes` is true and `afterMs` is 2000, so the program prints the usage and returns 2. Under the new lines `parseMs` gives 2000, `endAfterMs` holds 2000, and the window closes 2000 milliseconds after its first frame. With 0 in place of 2000, the present lines run without end, while the new ones hold 0 and end the program once that first frame is on the screen.

Now take `--text --after-first-frame 2s`. The present lines read 2 from it and end the text floor 2 milliseconds after its first frame, although the user most likely meant seconds. The new lines find that `from_chars` stopped at the `s`, so `parseMs` returns nothing, `parseOptions` returns nothing, and `main` prints the usage and returns 2. The stricter reading also refuses a leading plus sign or space, which `atoi` lets through. A script that passes plain integers is not affected, but whatever starts these programs should be checked for fractional values, since those are now refused as well.

I move the parsing out of `main` into `parseOptions`, which returns the options or nothing. The loop currently carries a `usage` flag through its own condition and then through a second test, and validating a number would add another path that sets it. Returning early is simpler to follow. The rest of the grammar keeps its behaviour: `--text` and `--notes` still exclude each other in either order, a repeated option is still accepted with the last time winning, and a missing value after `--after-first-frame` is still an error.

Two pieces of text have to follow the behaviour. The usage line shows the time only inside the `--text` brackets, which is already too narrow because the table floor accepts it too, so it becomes `[--text | --notes] [%s MS]`. The comment at the top says that the option applies to "either of those two", meaning the floors described above it. I put the notes floor before the option in that list, so that the option can be described as applying to any of the three.

A test should pin down the exit codes and whether the process ends by itself. `--notes` with a small time should end with code 0, and so should `--notes` with 0, while `--notes` alone should still be running well after its first frame. The table and text floors without a time should still end on their own. Times of `abc`, `2s`, `-5` and an empty string should each return 2 with any floor, and so should `--text` combined with `--notes`. I would also give the time before `--notes` in one case, since that order is what the default after the loop has to handle.

@@ -10,11 +10,11 @@
 //                                  draws them where its face is missing: the stand-in face, at
 //                                  the message's size and weight, white, wrapped in the same
 //                                  box; ended after its first frame;
-//   ... --after-first-frame MS     either of those two ended MS milliseconds after its first
-//                                  frame instead;
 //   kelvaror-bench-floor --notes   the text floor left running, with two plain notes cut from
 //                                  the notes' strip over the cells of 5 and 7 and repainted at
-//                                  the notes' period.
+//                                  the notes' period;
+//   ... --after-first-frame MS     any of the three ended MS milliseconds after its first frame
+//                                  instead; MS is a whole number, 0 or more.
 //
 // The places, sizes and text are those of the window description (ui/kelvaror.ui), through the
 // window's facts the build writes from it; the notes' frame count and period come from it too.
@@ -31,9 +31,11 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,47 @@
 namespace facts = kelvaror::window_facts;
 
 constexpr std::array<QRect, 2> kNoteOverlays{controls::dollaro5, controls::dollaro7};
+
+// What the command line asks for.
+struct Options {
+    bool text = false;
+    bool notes = false;
+    // Milliseconds from the first frame to the program's end; empty leaves it running.
+    std::optional<int> endAfterMs;
+};
+
+// The whole argument as a number of milliseconds, 0 or more; empty if it is anything else.
+std::optional<int> parseMs(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(argument, end, ms);
+    if (error != std::errc() || rest != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads [--text | --notes] [--after-first-frame MS]; empty if the arguments are not that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0 && !options.notes) {
+            options.text = true;
+        } else if (std::strcmp(argv[i], "--notes") == 0 && !options.text) {
+            options.notes = true;
+        } else if (std::strcmp(argv[i], FirstFrameExit::kAfterOption) == 0 && i + 1 < argc) {
+            options.endAfterMs = parseMs(argv[++i]);
+            if (!options.endAfterMs)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a time the notes run on; the still floors end after their first frame. Settled
+    // here because the time may come before --notes.
+    if (!options.notes && !options.endAfterMs)
+        options.endAfterMs = 0;
+    return options;
+}
 
 class Floor : public QWidget {
 public:
@@ -102,27 +145,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // [--text | --notes] [--after-first-frame MS]
-    bool text = false, notes = false, usage = false;
-    int afterMs = 0;
-    for (int i = 1; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--text") == 0 && !notes)
-            text = true;
-        else if (std::strcmp(argv[i], "--notes") == 0 && !text)
-            notes = true;
-        else if (std::strcmp(argv[i], FirstFrameExit::kAfterOption) == 0 && i + 1 < argc)
-            afterMs = std::atoi(argv[++i]);
-        else
-            usage = true;
-    }
-    if (usage || (notes && afterMs > 0)) {
-        std::fprintf(stderr, "usage: %s [--text [%s MS] | --notes]\n", argv[0],
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--text | --notes] [%s MS]\n", argv[0],
                      FirstFrameExit::kAfterOption);
         return 2;
     }
-    Floor floor(text, notes);
-    if (!notes)
-        new FirstFrameExit(floor, afterMs);
+    Floor floor(options->text, options->notes);
+    if (options->endAfterMs)
+        new FirstFrameExit(floor, *options->endAfterMs);
     floor.show();
     return app.exec();
 }
